The fuzz target for the SGF reader is harder to follow than its checks deserve. The rule for which texts ParseSgf must accept is split between LooksLikeUtf16 and the line that compares the result, so the opening parenthesis is searched for twice. CheckTree also mixes the walk over variations with the invariants of single nodes and properties, three loops deep. Please state the acceptance rule in one place and separate the node and property invariants from the walk, so that each can be read and extended alone. Every check must stay exactly as strict as it is now.

Two parts of this target carry more structure than they need. The first is the check on the result of ParseSgf. It compares `read` with a condition that calls `text.find('(')` and then negates LooksLikeUtf16, and LooksLikeUtf16 runs the same `find` again to look at the bytes around the parenthesis. The second is CheckTree, where the stack walk over variations encloses a loop over nodes, which in turn encloses a loop over properties with three checks and a GetDisplayText call.

The cause of the first problem is that LooksLikeUtf16 answers only half of the question. The reader's contract is that it returns false for a text without '(' and for UTF-16 text. Because the helper covers only the UTF-16 half, it needs its own guard against `npos`, and the caller has to test for the same missing parenthesis once more. A reader must combine a positive condition with a negated one to recover a rule that is simple to state.

I therefore turn the helper into a function that answers the whole question, IsReadable, and the caller just compares `read` with it. It rejects a byte order mark first, then a text without '(', and then a '(' with a NUL byte directly before or after it. Passing the found position into LooksLikeUtf16 would also remove the second search, but the rule would still be spread over two places, so I do not choose that.

The byte order mark test becomes two `starts_with` calls. That is C++20, which the program already relies on, since record_tree.h includes `<span>` and defaults comparison operators. `starts_with` includes the length test, so a text of one byte is handled without the explicit `text.size() >= 2`. The literals "\xFF\xFE" and "\xFE\xFF" contain no NUL, so their conversion to `string_view` keeps both bytes.

Some values show that the expected result does not move. For the text "(;B[aa])", the present code finds '(' at position 0, sees ';' after it, and LooksLikeUtf16 returns false, so the expected result is true. In the new function `nulBefore` is false because `open` is 0, `nulAfter` is false because the next byte is ';', and the result is again true. For the four bytes '(', NUL, ';', NUL, LooksLikeUtf16 returns true today and the expected result is false. The new function sets `nulAfter` and returns false as well.

The boundary cases need the same care. For the single byte "(", `open + 1 < text.size()` is 1 < 1, so no byte after the end is read and the text counts as readable, both before and after. For "abc" the present condition fails at its first operand, while the new function returns false at the `npos` test, before any index is computed from `open`. A text that has a byte order mark and no parenthesis is rejected in both forms, only for a different reason first.

In CheckTree I move the property checks into CheckProperty and the node's back pointer check, with the loop over its properties, into CheckNode. Both take raw pointers rather than references, because the present code also checks that each `unique_ptr` is not empty, and that check has to come before any dereference. The order within a node stays the same: first the node and its `tree` pointer, then for each property the value, the row range, the identifier of a PROP_UNKNOWN property, and finally the display text.

The node count then becomes `nodes += tree->nodes.size()` after the loop instead of an increment per node. The loop has no `break` or `continue`, and a failed Check traps, so a finished loop has always visited exactly that many nodes. For a variation with three nodes the old code adds one three times and the new code adds three once. The comment above CheckTree names the property values as its own concern today, so it has to be reworded: parent pointers and the minimum of one node belong to the walk, and the rest goes to the comments of the two helpers.

No check is dropped or loosened, and the meaning of the input bytes is untouched, so an existing corpus keeps its value. The inputs worth replaying are the ones at the edges of the acceptance rule: an empty text, a lone '(', a '(' with a NUL on either side, and each byte order mark with and without a parenthesis after it. For the tree checks, a record with nested variations and a property outside the table exercises both helpers. All of these should behave the same with the old and the new form.

@@ -17,7 +17,25 @@
         __builtin_trap();
 }
 
-// Back pointers, at least one node per variation, a value in every property; returns the node count.
+// A value, a row of the table, an identifier even outside the table, and a display text that can be made.
+void CheckProperty(const Property* property)
+{
+    Check(property && property->value);
+    Check(property->row >= 0 && property->row < kPropertyRows);
+    Check(property->row != PROP_UNKNOWN || !property->GetId().empty());
+    (void)property->GetDisplayText();
+}
+
+// The back pointer to the variation that holds the node, and each of its properties.
+void CheckNode(const Node* node, const GameTree* tree)
+{
+    Check(node && node->tree == tree);
+    for (const auto& property : *node)
+        CheckProperty(property.get());
+}
+
+// Parent pointers and at least one node per variation, with every node checked on the way; returns
+// the node count.
 std::size_t CheckTree(const GameTree& root)
 {
     Check(root.parent == nullptr);
@@ -27,16 +45,9 @@
         const GameTree* tree = stack.back();
         stack.pop_back();
         Check(!tree->nodes.empty());
-        for (const auto& node : tree->nodes) {
-            Check(node && node->tree == tree);
-            for (const auto& property : *node) {
-                Check(property && property->value);
-                Check(property->row >= 0 && property->row < kPropertyRows);
-                Check(property->row != PROP_UNKNOWN || !property->GetId().empty());
-                (void)property->GetDisplayText();
-            }
-            ++nodes;
-        }
+        for (const auto& node : tree->nodes)
+            CheckNode(node.get(), tree);
+        nodes += tree->nodes.size();
         for (const auto& child : tree->children) {
             Check(child && child->parent == tree);
             stack.push_back(child.get());
@@ -45,13 +56,18 @@
     return nodes;
 }
 
-bool LooksLikeUtf16(std::string_view text)
+// Whether ParseSgf must accept the text: it has a '(' and is not UTF-16, which shows in a byte order
+// mark or in a NUL next to the first '('.
+bool IsReadable(std::string_view text)
 {
-    if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
-        return true;
-    std::size_t open = text.find('(');
-    return open != std::string_view::npos &&
-           ((open + 1 < text.size() && text[open + 1] == '\0') || (open > 0 && text[open - 1] == '\0'));
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return false;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    const bool nulBefore = open > 0 && text[open - 1] == '\0';
+    const bool nulAfter = open + 1 < text.size() && text[open + 1] == '\0';
+    return !nulBefore && !nulAfter;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 
     auto tree = std::make_unique<GameTree>();
     const bool read = tree->ParseSgf(text, dbcs);
-    Check(read == (text.find('(') != std::string_view::npos && !LooksLikeUtf16(text)));
+    Check(read == IsReadable(text));
     if (!read) {
         Check(tree->nodes.empty() && tree->children.empty());
         return 0;
